Writing a picture with transparency spends three integer divisions on each pixel that is not fully transparent, just to undo cairo's premultiplied alpha. Make this per-pixel conversion cheaper so that large pictures are written faster, with every output byte staying exactly as it is today.

When `alpha` is set, `ConvertRow` recovers each colour channel as `(c * 255 + a / 2) / a`. The divisor is the pixel's own alpha, so the compiler cannot turn the division into a multiplication, and each pixel with a non-zero alpha pays for three real divisions. Yet the divisor can take only 255 non-zero values, so its reciprocals can be computed at compile time and looked up once per pixel.

A shortcut for alpha 255 alone would be smaller, but it would leave soft edges and translucent areas at full cost. Floating-point reciprocals would raise rounding questions. I prefer a fixed-point table, because its result can be proved equal to the integer division. Exactness matters here: `WriteFastPng` promises the same pixels as cairo's own writer.

The reciprocal has to be rounded up. With 24 fractional bits, the rounded-up value times `a` exceeds 2^24 by at most `a - 1`, which is 254 or less. The largest dividend is 255 * 255 + 127 = 65152, and 65152 * 254 = 16548608 is below 2^24 = 16777216, so the excess never carries the quotient to the next integer. This bound holds even for a channel larger than its alpha. The product can exceed 32 bits, so the multiplication has to be done in 64 bits. Alpha 0 keeps its own branch, and its table entry stays unused.

Take a stored 100 at alpha 200. Today this gives 25600 / 200 = 128. The new reciprocal is 83887, and 25600 * 83887 shifted right by 24 is also 128, whereas the rounded-down 83886 would give 127. A stored 64 at alpha 128 has the exact reciprocal 131072, and 16384 * 131072 shifted right by 24 is 128, as before. The input space is small enough for a test to compare both formulas for all channel values from 0 to 255 at all alphas from 1 to 255.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Fixed-point reciprocals of the alphas 1 to 255, rounded up; entry 0 is unused. A multiplication
+// and a shift then give the exact integer quotient: the rounding adds less than a to the product
+// of a and its reciprocal, and 65152 (the largest dividend) * 254 is still below 1 << 24.
+constexpr int kReciprocalShift = 24;
+struct Reciprocals {
+    std::uint32_t of[256];
+};
+constexpr Reciprocals MakeReciprocals() {
+    Reciprocals table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table.of[a] = ((std::uint32_t{1} << kReciprocalShift) + a - 1) / a;
+    return table;
+}
+constexpr Reciprocals kReciprocals = MakeReciprocals();
+
 // One row of cairo's native-endian premultiplied ARGB as straight RGB(A) bytes.
 void ConvertRow(const std::uint32_t* in, int width, bool alpha, unsigned char* out) {
     for (int x = 0; x < width; ++x) {
@@ -67,11 +81,13 @@
             if (a == 0) {
                 r = g = b = 0;
             } else {
-                // Undoes the premultiplication, with half of the divisor added for rounding: a
-                // stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
+                // Undoes the premultiplication, dividing by way of the alpha's reciprocal. Half of
+                // the divisor is added for rounding: a stored 64 at alpha 128 gives
+                // (16320 + 64) / 128 = 128. The products need 64 bits.
+                const std::uint64_t reciprocal = kReciprocals.of[a];
+                r = static_cast<unsigned>(((r * 255 + a / 2) * reciprocal) >> kReciprocalShift);
+                g = static_cast<unsigned>(((g * 255 + a / 2) * reciprocal) >> kReciprocalShift);
+                b = static_cast<unsigned>(((b * 255 + a / 2) * reciprocal) >> kReciprocalShift);
             }
         }
         *out++ = static_cast<unsigned char>(r);
